In the test mixer backend, value, getValue and setValue each spell out for themselves which stored value a channel number refers to. State that rule in a single place so the three cannot drift apart and mislead the mixer tests. Results must stay the same.

Each control stores two values. The expression that picks one of them, channel == 0 ? 0 : 1, is written out three times: in value, in getValue and in setValue. The rule is slightly unusual, because any nonzero channel number, including a negative one, selects the second value. Only value has a comment saying so. If someone changed one copy, a test could write through setValue and read a different slot back through value, and the failure would look like a fault in the mixer code under test.

I will put the rule in a small file-local function, valueIndex, and have all three methods index through it. It needs only the channel number and no state from the backend, so an anonymous namespace suits it better than a new class member, which would also widen the class declaration for no benefit. A helper that returned the stored value itself would be less convenient, because value and getValue read while setValue assigns. An index serves both uses. The comment about channel numbers moves to the function, and value keeps only the part about unknown controls giving -1.

Results do not change. Take a stereo control that starts at 32768 on both channels. Writing 100 to channel 1 stores it at index 1 today, and valueIndex(1) is also 1, so channel 1 then reads 100 and channel 0 still reads 32768. Reading channel 5 gives the second value both before and after.

The mono handling in setValue deliberately stays as it is. It assigns entry->values[1] directly, which is a fixed slot and not a translation of a channel number. A write to channel 1 of a mono control therefore still leaves the first value alone, and altering that would be a change of behaviour. A useful test would write different values to channels 0 and 1 of a stereo control, then check that value and getValue agree for channels 0, 1 and 2.

@@ -24,11 +24,19 @@
     controls_[{component, type}] = entry;
 }
 
+namespace {
+
+// Channel 0 selects the first stored value and any other channel number selects the second.
+int valueIndex(int channel) {
+    return channel == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 long TestMixerBackend::value(MixerComponent component, MixerControlType type, int channel) const {
     const auto it = controls_.find({component, type});
-    // Channel 0 reads the first value and any other channel number reads the second; an unknown
-    // control gives -1.
-    return it == controls_.end() ? -1 : it->second.values[channel == 0 ? 0 : 1];
+    // An unknown control gives -1.
+    return it == controls_.end() ? -1 : it->second.values[valueIndex(channel)];
 }
 
 int TestMixerBackend::open(int device) {
@@ -65,7 +73,7 @@
     Entry* entry = entryFor(control);
     if (entry == nullptr || failReads_)
         return -EIO;
-    value = entry->values[channel == 0 ? 0 : 1];
+    value = entry->values[valueIndex(channel)];
     return 0;
 }
 
@@ -75,7 +83,7 @@
         return -EIO;
     if (value < entry->control.minimum || value > entry->control.maximum)
         return -ERANGE;
-    entry->values[channel == 0 ? 0 : 1] = value;
+    entry->values[valueIndex(channel)] = value;
     // Mono controls copy the value into both channels, so either channel reads the same.
     if (entry->control.channels == 1)
         entry->values[1] = value;
